The social service tests barely cover the way from an achievement's count to its acknowledgement. The acknowledgements they expect to be accepted are for COINS_HARD, so an id matched to the wrong achievement could go unnoticed. It is also untested what becomes of a count made during a run with a service present, of a completed achievement when nothing acknowledges it, and whether Android progress can be loaded again by another service instance. Please cover these cases for the editor and Android services, for Game Center's refusals and for the facade without a service, keeping the existing checks.

The tests exist to show that a report leaves through the facade, reaches a service, and comes back as an acknowledgement that marks the right record as sent. At the moment the Android test counts coins for COINS_HARD and drives the callback for that one id. The Game Center test reports BUY_CAR straight through the facade and expects no record to be marked. Both are useful, but they touch very little of the id mapping and little of the reporting that the records do themselves.

The mapping is the first gap. The Android test fills all the ids from a loop, yet it then acknowledges only the id built from COINS_HARD and the unknown id gs_unknown. If two other achievements had their ids swapped somewhere between the service and the records, the test would still pass. The facade looks a type up by its id, so a wrong match there marks somebody else's record, and that is the kind of mistake a single example does not reveal.

I want one check that walks over the records, acknowledges each id in turn, and compares the whole set of sent ids after every step. Comparing the whole set matters more than asking whether the current record is sent. It catches an acknowledgement that marks the right record and a second one as well, and it also catches one that marks only the wrong record. The final size check against kCount makes sure that the walk has covered as many distinct ids as there are achievements.

For the editor service the ids are type names such as BUY_CAR. For Android they are gs_ followed by the type's number. Under the new lines, acknowledging gs_2 has to return 2 and add gs_2 to the set beside gs_0 and gs_1. Under the present lines gs_2 is filled in but never acknowledged, so nothing is said about it. The same walk serves both services, and therefore it belongs in the fixture and not in two separate tests.

I considered extending the existing Android test with the walk instead of writing another test. That would mark every record and spoil its later expectation that only the COINS_HARD id is sent. The callback and the percentage are also a different subject from the mapping, so a failure would be harder to read. Two short tests that give a service and call the shared check are clearer, and each starts from its own fresh saved state.

The second gap is the source of the reports. Calling ReportAchievementDone on the facade skips the records, although in the game the reports come from them. KorvaneAchievements documents that a change during a run is only saved unless it completes the achievement, and that the end of the run sends what is not acknowledged. The editor service acknowledges each report at once, so with it the sent set shows directly when a report was made.

The run case uses three counts with different fates. In a run, 12345 coins of 50000 do not complete COINS_HARD, so the sent set must stay empty. One bought car completes BUY_CAR, whose threshold is 1, so it must appear in the set while the run is still going. After OnRunFinished, COINS_HARD has to join it. One MISSION_HARD count of 100, made after the run, must then be reported without waiting for anything else.

That order is deliberate. If the test only looked after the run, an implementation that reported every coin pick-up immediately would pass, and so would one that held a completed achievement back until the end. Checking the set between the steps separates these behaviours. I do not need to count calls on a fake service for this, because the editor service already turns a report into something observable on the record.

The facade without a service deserves the opposite check. The present lines call ShowAchievements, ShowLeaderboards and ReportLeaderboardBestMeters, which only shows that these calls do no harm. Completing BUY_CAR there should leave the record done but not sent, since no service exists to acknowledge it. Asserting both facts keeps the check honest: an empty sent set alone would also be produced by a count that was never recorded.

Game Center needs the same distinction. Its present check sends a full report for BUY_CAR directly through the facade and finds the sent set empty. I add a completed record beside it, and then deliver a refused answer for that record's own id through OnAchievementReported. The record must be done, and the set must still be empty. I leave the successful answer alone, because its effect depends on how this service resolves its ids, and that still has to be checked before a test fixes it.

On Android, the existing percentage test gains one expectation between the count and the callback. The service's ReportAchievementDone has an empty body, so counting 12345 coins cannot by itself mark anything as sent. With the present lines the first look at the sent set comes after OnIncrementAchievementSucceeded, so a premature mark would be hidden. An empty set just before OnAuthenticationSucceeded makes the callback responsible for the change.

The last gap is reading the progress back. The service is documented to load its progress table in Init, but no present line starts a second service after an acknowledgement. I count 12345 coins and acknowledge them, which keeps 24. Then I count another 12655, for a total of 25000 of 50000, and the kept number must remain 24 until the second callback arrives. After it, a new AndroidSocialImplementation with the same ids must load 50 in its Init.

I use a separate instance because calling Init again on the first one would prove less: its table already holds the value, so a load that did nothing could pass. The second instance is not given to the facade, since it only has to read the store. I also stay with the current preference store and do not simulate a restart from the file, because whether an acknowledgement flushes the file is another question, and these tests should not assume an answer.

All the Android setups need the same ids, so the loop and the expected id are best built by one pair of fixture helpers. This way, the ids given to the service and the ids the tests expect cannot drift apart. The helpers use fixed-width and size types, so I include their headers directly. The opening comment speaks of a single Android test and says nothing of the records' own reports, so it has to change as well. None of this touches production code, and every expectation already in these tests stays as it is.

@@ -2,11 +2,14 @@
  * Runs the social facade once without a service and then behind each of three services, with the
  * achievement records beside it. A report goes from the facade to the service, and an
  * acknowledgement comes back through the facade and marks the record with that id as sent, which
- * SentIds then reads. The Android test also drives the service's callbacks directly and reads the
- * acknowledged progress back from the preferences.
+ * SentIds then reads. The records also report by themselves when something is counted, and the
+ * tests follow those reports too. The Android tests drive the service's callbacks directly and read
+ * the acknowledged progress back, from the preferences and through a second service.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +54,27 @@
         return sent;
     }
 
+    // Each id ends in its achievement's number, so an expected id can be built from the enum value.
+    static std::string AndroidId(Type type) { return "gs_" + std::to_string(static_cast<int>(type)); }
+    static void GiveAndroidIds(AndroidSocialImplementation& android) {
+        for (std::size_t i = 0; i < AndroidSocialImplementation::kAchievements; ++i) {
+            android.achievementIds[i] = AndroidId(static_cast<Type>(i));
+        }
+    }
+    // Acknowledges one id after the other. The whole set is compared each time, so an id that marks
+    // another record, or a second one beside its own, is noticed at once.
+    void ExpectEachAcknowledgementMarksItsOwnRecord(const KorvaneAchievements& achievements) {
+        std::set<std::string> acknowledged;
+        for (const auto& a : achievements.Achievements()) {
+            const auto type = static_cast<std::int32_t>(a.Type());
+            EXPECT_EQ(social->GetAchievementID(type), a.Id());
+            EXPECT_EQ(KorvaneSocial::Acknowledge(a.Id()), type) << a.Id();
+            acknowledged.insert(a.Id());
+            EXPECT_EQ(SentIds(achievements), acknowledged) << a.Id();
+        }
+        EXPECT_EQ(acknowledged.size(), KorvaneAchievements::kCount);
+    }
+
     KorvaneSocial* social = nullptr;
 };
 
@@ -69,6 +93,10 @@
     social->ShowAchievements();
     social->ShowLeaderboards();
     social->ReportLeaderboardBestMeters(1200);
+    // A completed record is done, but without a service nobody acknowledges it.
+    achievements.AchievementEvent(Type::BUY_CAR, 1.0f);
+    EXPECT_TRUE(achievements.GetAchievement(Type::BUY_CAR)->Done());
+    EXPECT_TRUE(SentIds(achievements).empty());
 }
 
 // A service may acknowledge an id that names no achievement (the records' own fallback ids, say): the
@@ -87,17 +115,37 @@
     EXPECT_EQ(SentIds(achievements), (std::set<std::string>{"COINS_HARD"}));
 }
 
+TEST_F(SocialImplementationsTest, TheEditorsServiceMarksEachRecordByItsOwnId) {
+    Give<EditorSocialImplementation>();
+    ExpectEachAcknowledgementMarksItsOwnRecord(Achievements());
+}
+
+// The editor's service acknowledges every report at once, so the sent records show when the
+// achievements made their reports.
+TEST_F(SocialImplementationsTest, ACountInARunIsReportedAtItsEndUnlessItCompletesTheAchievement) {
+    Give<EditorSocialImplementation>();
+    KorvaneAchievements& achievements = Achievements();
+    achievements.OnRunStarted();
+    achievements.AchievementEvent(Type::COINS_HARD, 12345.0f);  // of 50000
+    EXPECT_TRUE(SentIds(achievements).empty());
+    achievements.AchievementEvent(Type::BUY_CAR, 1.0f);  // of 1
+    EXPECT_EQ(SentIds(achievements), (std::set<std::string>{"BUY_CAR"}));
+    achievements.OnRunFinished();
+    EXPECT_EQ(SentIds(achievements), (std::set<std::string>{"BUY_CAR", "COINS_HARD"}));
+    // Outside a run an incomplete count is reported without waiting.
+    achievements.AchievementEvent(Type::MISSION_HARD, 1.0f);  // of 100
+    EXPECT_EQ(SentIds(achievements), (std::set<std::string>{"BUY_CAR", "COINS_HARD", "MISSION_HARD"}));
+}
+
 TEST_F(SocialImplementationsTest, TheAndroidServiceKeepsTheWholePercentItWasAcknowledged) {
     AndroidSocialImplementation& android = Give<AndroidSocialImplementation>();
-    // Each id ends in its achievement's number, so the expected id below can be built from the
-    // enum value.
-    for (std::size_t i = 0; i < AndroidSocialImplementation::kAchievements; ++i) {
-        android.achievementIds[i] = "gs_" + std::to_string(i);
-    }
+    GiveAndroidIds(android);
     android.Init();
     KorvaneAchievements& achievements = Achievements();
-    const std::string id = "gs_" + std::to_string(static_cast<int>(Type::COINS_HARD));
+    const std::string id = AndroidId(Type::COINS_HARD);
     achievements.AchievementEvent(Type::COINS_HARD, 12345.0f);  // of 50000: 24.69 %
+    // The report alone marks nothing; the acknowledgement comes with the callback below.
+    EXPECT_TRUE(SentIds(achievements).empty());
     android.OnAuthenticationSucceeded();
     EXPECT_TRUE(android.IsLoggedIn());
     android.OnIncrementAchievementSucceeded(id, false);
@@ -114,6 +162,30 @@
     EXPECT_FALSE(android.IsLoggedIn());
 }
 
+TEST_F(SocialImplementationsTest, TheAndroidServiceMarksEachRecordByItsOwnId) {
+    GiveAndroidIds(Give<AndroidSocialImplementation>());
+    ExpectEachAcknowledgementMarksItsOwnRecord(Achievements());
+}
+
+TEST_F(SocialImplementationsTest, ASecondAndroidServiceLoadsTheProgressLastAcknowledged) {
+    AndroidSocialImplementation& android = Give<AndroidSocialImplementation>();
+    GiveAndroidIds(android);
+    android.Init();
+    KorvaneAchievements& achievements = Achievements();
+    const std::string id = AndroidId(Type::COINS_HARD);
+    achievements.AchievementEvent(Type::COINS_HARD, 12345.0f);
+    android.OnIncrementAchievementSucceeded(id, false);
+    achievements.AchievementEvent(Type::COINS_HARD, 12655.0f);  // 25000 of 50000: 50 %
+    // Counted, but not acknowledged yet.
+    EXPECT_EQ(android.ProgressSent().at(id), 24);
+    android.OnIncrementAchievementSucceeded(id, false);
+    // A new service starts with an empty table, so the number can only come from the preferences.
+    AndroidSocialImplementation second;
+    GiveAndroidIds(second);
+    second.Init();
+    EXPECT_EQ(second.ProgressSent().at(id), 50);
+}
+
 TEST_F(SocialImplementationsTest, GameCenterWithoutAServiceNeitherLogsInNorAcknowledges) {
     GameCenterSocialImplementation& center = Give<GameCenterSocialImplementation>();
     KorvaneAchievements& achievements = Achievements();
@@ -122,6 +194,13 @@
     // Nobody is logged in, so even a full report gets no acknowledgement and marks no record.
     social->ReportAchievementDone("BUY_CAR", 100.0f);
     EXPECT_TRUE(SentIds(achievements).empty());
+    // The same holds for a record that is really complete, and for a refused answer about it.
+    achievements.AchievementEvent(Type::BUY_CAR, 1.0f);
+    const KorvaneAchievements::Achievement* car = achievements.GetAchievement(Type::BUY_CAR);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->Done());
+    center.OnAchievementReported(car->Id(), false);
+    EXPECT_TRUE(SentIds(achievements).empty());
 }
 
 }  // namespace
